The device identifier tests cover the selection rules of `get_devid` only in part. Replacement of an earlier designator by a later one is checked for two NAA 5 identifiers alone, and the association checks stop at the target port. Extend the tests so that every pair of usable designator kinds is compared in both orders, and replacement is checked for each usable kind. Target device designators, target port designators with the PIV bit, identifier types 4 to 8 and the unranked NAA values should be shown never to supply the LUID. Otherwise a slip in these rules could give a LUN the wrong identity unnoticed.

`get_devid` chooses one designator from a Device Identification page, and its header states the rule exactly. Only association 0 counts, and the ranks run NAA 6, NAA 5, NAA 2, NAA 1, EUI-64, T10. Other NAA values and other types are never chosen, and a later descriptor of a kind replaces an earlier one of the same kind. The tests should hold the routine to that whole rule, because a wrong choice still yields a plausible hex string and nothing would look broken.

The replacement check is the clearest gap. It builds one page with `kNaa5` followed by `other`, which also starts with 0x50, and expects the second. If the routine keeps a separate slot or comparison for each kind, which it may well do, a mistake in the EUI-64 or T10 handling would pass this check. For example, a page with the T10 identifier 51562031 followed by 51562099 must give 51562099, and the present check never builds such a page.

Ranking has a similar weakness. The table in the first test is written by hand, one row per situation, so nothing in it guarantees that each pair of kinds meets, or that each pair meets in both orders. Six kinds make 15 pairs and therefore 30 two-descriptor pages. I could add the missing rows, but a reader would then have to work out by hand whether the set is complete.

I prefer to write the ranking down once, as data, next to the identifiers it uses. `kRanking` holds the six usable designators, best first, in the order the header gives. Two nested loops then take each entry with each lesser one and run both orders. The expected winner is always the entry with the smaller index, so the test contains no second copy of the selection logic. The table rows stay as they are, since they name particular situations and read well when they fail.

The same list serves the replacement check. For each kind I copy the descriptor and set the last identifier byte to 0x99. None of the six identifiers ends in 0x99, so the two always differ. Each identifier has at least four bytes, so the change never touches the first byte, where the NAA field sits, and the kind stays the same. With NAA 5, the page holding 5006048acc001122 and then 5006048acc001199 must give the second, and the reversed page must give 5006048acc001122. Running both orders also rules out a routine that picks the larger identifier by value. The existing check with `other` remains in front of the loop.

On associations, the constants near the top offer 0x13 for a target port and 0x83 for the PIV bit with association 0. Association 2, the target device, has no constant, and neither does the PIV bit together with a nonzero association. A routine that tested only the lowest association bit would reject 0x13 and wrongly accept 0x23. I therefore add 0x23 and 0x93 and use them in three rows. Two of them expect no LUID at all. The third puts a target device NAA 6 in front of a logical unit T10 identifier and expects the T10 one, so the best identifier value loses to the weakest usable kind purely because of its association.

The last group is what must never be chosen. For identifier types 4 to 8 I reuse the bytes of `kNaa6`, so a routine that looked at the identifier without checking the type would be tempted by the best rank there is. For NAA values I take `kNaa5` and overwrite its first byte with the value in the upper four bits, skipping 1, 2, 5 and 6, which are ranked. That leaves twelve values, including 0, 3 and 15.

Each of these 17 descriptors needs two pages. Alone, it must leave `luidValid` at 0. A check that only placed it beside a T10 descriptor would miss a routine that ranks it below T10, because T10 would still win. In front of a T10 descriptor, the LUID must be 51562031, which shows that the unusable descriptor neither wins nor ends the walk. I stop at type 8 because the higher values add little to what these five already show.

The new pages stay small. The largest holds two 16-byte identifiers with their 4-byte descriptor headers, which is 40 bytes after the page header, so the single length byte that `page` fills is ample. They all go through `run`, so the heap copy of exactly the received bytes also applies to them, and a read past the end would still show under the address sanitizer.

A loop failure is only useful if it says which input caused it. The ranking loop therefore prints both identifiers, the replacement loop prints the original identifier, and the last loop prints the type code with the identifier, because the type cases share the same bytes. All expectations follow from the contract in the header, so I expect them to hold without any change to the routine. If one does not, the routine and its header disagree, and that should be settled there and not by loosening the test.

@@ -24,6 +24,8 @@
 constexpr unsigned char kVendor = 0x00;
 constexpr unsigned char kTargetPortNaa = 0x13; // association 1
 constexpr unsigned char kPivNaa = 0x83;        // PIV bit, association 0
+constexpr unsigned char kTargetDeviceNaa = 0x23;  // association 2
+constexpr unsigned char kPivTargetPortNaa = 0x93; // PIV bit, association 1
 
 const Bytes kNaa6 = {0x60, 0x06, 0x01, 0x60, 0x11, 0x22, 0x33, 0x44,
                      0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc};
@@ -33,6 +35,16 @@
 const Bytes kNaa3 = {0x30, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07};
 const Bytes kEui = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
 const Bytes kT10Id = {'Q', 'V', ' ', '1'};
+
+// One designator of every usable kind, best rank first.
+const std::vector<Desc> kRanking = {
+    {kNaa, kNaa6},
+    {kNaa, kNaa5},
+    {kNaa, kNaa2},
+    {kNaa, kNaa1},
+    {kEui64, kEui},
+    {kT10, kT10Id},
+};
 
 // A Device Identification page with the descriptors, its page length byte
 // set to what they take.
@@ -96,6 +108,9 @@
         {"vendor specific only", {{kVendor, kEui}}, nullptr},
         {"target port association only", {{kTargetPortNaa, kNaa6}}, nullptr},
         {"target port NAA 6 beside LU EUI-64", {{kTargetPortNaa, kNaa6}, {kEui64, kEui}}, &kEui},
+        {"target port association with PIV bit", {{kPivTargetPortNaa, kNaa6}}, nullptr},
+        {"target device association only", {{kTargetDeviceNaa, kNaa6}}, nullptr},
+        {"target device NAA 6 beside LU T10", {{kTargetDeviceNaa, kNaa6}, {kT10, kT10Id}}, &kT10Id},
         {"no descriptors", {}, nullptr},
     };
     for (const Case& c : cases) {
@@ -115,6 +130,28 @@
     const Bytes other = {0x50, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99};
     LunAsset lun = run(page({{kNaa, kNaa5}, {kNaa, other}}));
     EXPECT_EQ(hex(other), lun.luid);
+
+    // The same for every usable kind, whichever of the two comes last.
+    for (const Desc& first : kRanking) {
+        Desc second = first;
+        second.id.back() = 0x99; // the NAA field, if any, stays
+        EXPECT_EQ(hex(second.id), run(page({first, second})).luid) << hex(first.id);
+        EXPECT_EQ(hex(first.id), run(page({second, first})).luid) << hex(first.id);
+    }
+}
+
+TEST(DeviceId, BetterRankWinsInEitherOrder)
+{
+    for (size_t i = 0; i < kRanking.size(); ++i) {
+        for (size_t j = i + 1; j < kRanking.size(); ++j) {
+            const Desc& better = kRanking[i];
+            const Desc& lesser = kRanking[j];
+            EXPECT_EQ(hex(better.id), run(page({better, lesser})).luid)
+                << hex(better.id) << " before " << hex(lesser.id);
+            EXPECT_EQ(hex(better.id), run(page({lesser, better})).luid)
+                << hex(better.id) << " after " << hex(lesser.id);
+        }
+    }
 }
 
 TEST(DeviceId, WrongPageCodeOrShortPageLeavesTheAssetUntouched)
@@ -131,6 +168,29 @@
     EXPECT_EQ(0, lun.luidValid);
     Bytes p = page({{kNaa, kNaa5}});
     get_devid(p.data(), static_cast<int>(p.size()), nullptr); // must not crash
+}
+
+TEST(DeviceId, UnrankedTypesAndNaaValuesAreNeverChosen)
+{
+    std::vector<Desc> unranked;
+    // Identifier types after NAA, with bytes that would rank best as NAA.
+    for (int type = 0x04; type <= 0x08; ++type)
+        unranked.push_back({static_cast<unsigned char>(type), kNaa6});
+    // NAA values without a rank.
+    for (int naa = 0; naa <= 15; ++naa) {
+        if (naa == 1 || naa == 2 || naa == 5 || naa == 6)
+            continue;
+        Bytes id = kNaa5;
+        id[0] = static_cast<unsigned char>(naa << 4);
+        unranked.push_back({kNaa, id});
+    }
+    for (const Desc& d : unranked) {
+        EXPECT_EQ(0, run(page({d})).luidValid)
+            << "type " << static_cast<int>(d.code) << ", id " << hex(d.id);
+        // It does not end the walk either: the lowest rank behind it wins.
+        EXPECT_EQ(hex(kT10Id), run(page({d, {kT10, kT10Id}})).luid)
+            << "type " << static_cast<int>(d.code) << ", id " << hex(d.id);
+    }
 }
 
 TEST(DeviceId, PageLengthZeroGivesNoLuid)
